Only one LogCapture and one TestContext work properly at a time. A second capture takes the log away from the first, and when either goes, no log is installed, so the survivor hears nothing more. A second context makes the first one's scene manager unresolvable, and destroying either leaves the other unanswered too. Tests with two scenes, or a local capture beside a fixture's, then fail for reasons unrelated to the engine. Several of each should coexist: every living capture records each captured line, every living context resolves, and they may go in any order. A lone capture or context should behave as today.

Both helpers hang on a single process-wide hook. LogCapture puts its own log into ZpLog::theLog when it is made, and TestContext puts itself into g_context and installs TestContext::resolve. Each constructor overwrites whatever was there, and each destructor clears the hook without asking who is using it. With one helper of each kind this is right, but with two it breaks in both directions.

For the log, the first loss happens as soon as a second capture is made. The constructor stores &log_ of the new capture, and receive appends only to the capture passed as self, so the older capture stops hearing anything. The header describes LogCapture as holding every log line while it lives, and that promise is broken for the older capture. The second loss happens on destruction: the destructor stores nullptr, so any other capture still alive is cut off for the rest of its life.

The contexts have the same fault. resolve compares the scene manager pointer with g_context alone, so after a second TestContext is made, the first one's sceneManager() gets null. When either context is destroyed, the destructor removes the resolver and nulls g_context, so the survivor gets null as well, even if the survivor is the newer one. A test with two scenes against two base folders cannot be written this way, and the resulting failure looks like a fault in the fetch code.

Take an outer capture and an inner one, with a warning containing "first" posted while both live and one containing "second" posted after the inner is gone. Under the present lines inner.count("first") is 1, but outer.count("first") is 0, because theLog points at the inner log. outer.count("second") is also 0, because theLog is null by then. Under the new lines the outer capture counts 1 for each text, and the inner one still counts 1 for "first".

For contexts, take a with base "a/" and b with base "b/", made in that order. Today the resolver answers null for a.sceneManager() and b for b.sceneManager(). If a is then destroyed, b.sceneManager() also gets null. With the new lines both pointers resolve to their own context while both live, and b keeps resolving after a is gone. Once b is destroyed too, the resolver is removed, exactly as it is today after a lone context.

The obvious small fix is to remember the previous value in the constructor and put it back in the destructor. That only works when helpers go in strict reverse order. If the older capture is dropped first, the newer one later restores a pointer to a dead log. Replacing a capture held by a unique_ptr does exactly this, since the new object is made before the old one is deleted. Saving the previous value would also need a new member, and it would still leave the older capture deaf while the newer one lives.

So I keep a list of the living helpers of each kind. The two kinds need the same bookkeeping: add, remove in any order, and then set the hook according to what is left. I write that once as a small template, LiveHelpers, local to this source file, and use it for captures and contexts. No class declaration has to change, because the lists are static objects behind two accessor functions.

For the log, only one ZpLog can be installed, so receive has to distribute. Whichever capture's log gets the line, receive walks the list and appends the line to every capture on it. Each post still reaches one installed log and therefore one call of receive, so no capture gets a line twice. The self argument is no longer needed, because the list already says who is alive, and receive keeps its signature since ZpLog calls it.

Lifetime needs care when another thread is posting while a capture goes. The destructor takes the capture off the list and installs the newest remaining log, or null, and it releases the list's mutex before the members are destroyed. ZpLog's destructor waits for posts in progress, and a post waiting inside receive can then get the mutex and finish. Holding the mutex across the destruction of log_ could deadlock. Since the capture is already off the list, such a late post cannot touch its lines_.

Setting the hook happens while the list is locked, through the callable given to add and remove. If the list were changed under the lock and the hook set afterwards, two threads dropping captures could leave theLog pointing at the one that went first. Storing theLog is a plain atomic store, so doing it under the lock is safe. ZpFetchContext::setResolver is probably just as simple, but it still has to be checked that it takes no lock which is also held while the resolver runs.

There are now two levels of mutex for captures: the list's, then each capture's own. receive is the only place that takes both, always in that order, and the readers such as contains(ZpLevel, ...) take only the capture's own. That leaves no cycle. Walking the list under one lock also means that captures alive together record their common lines in the same order.

A log that is not a capture's is a different matter. The present destructor leaves no log installed even if another was there before, and I keep that. A capture cannot know whether such a log is still alive when the capture goes, and restoring a deleted log would be worse than having none. With one capture the remaining list is empty, so null is stored as before. With one context, the resolver is likewise removed when that context goes.

The accessors use function-local statics rather than namespace-scope objects. Each list is first touched inside a helper's constructor, so it is complete before that helper is, and it outlives even a helper with static storage. The comment at the top of the file says that only one context can be active at a time, which becomes false, so it has to describe the lists instead. The only new include is <algorithm>, for std::remove and std::find_if.

A test should pin down both orders of destruction. For captures, it posts one line with both alive and one after each possible removal, and checks a count of 1 in every capture then living. For contexts, it checks that ZpFetchContext::of gives each context for its own scene manager pointer, that the survivor still resolves when either goes, and that null comes back after the last. A lone capture leaving ZpLog::theLog null is worth one more check, since that part must not change.

@@ -2,15 +2,17 @@
  * Plays both ends of a download for tests, with log and file helpers beside it. A request reaches
  * FakeHost::fetchUrl(), the test takes it, and HostDownload feeds it through ZpStreamReceiver in
  * the order open, write, end, close, while RecordingStream notes what the requester hears.
- * TestContext answers for the scene manager through one global pointer, so one can be active at a
- * time. The recorders guard their lists with a mutex and hand out copies, so a test can read them
- * while other threads add.
+ * TestContext answers for the scene manager. Log captures and contexts each hang on one hook of the
+ * whole process, so the living ones are kept in a list per kind: any number can be alive at a time,
+ * and they may go in any order. The recorders guard their lists with a mutex and hand out copies,
+ * so a test can read them while other threads add.
  */
 #include "FetchTestSupport.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,17 +23,84 @@
 
 namespace fetchtest {
 
+// ---- living helpers
+
+namespace {
+
+// The helpers of one kind that are alive now, oldest first. The process-wide hook that serves them
+// is set by the install callable while the list is locked, so the hook always fits the list,
+// whichever thread made or dropped a helper last.
+template <typename Helper>
+class LiveHelpers {
+public:
+  // install gets the helper just added, which is now the newest.
+  template <typename Install>
+  void add(Helper* helper, Install install) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    helpers_.push_back(helper);
+    install(helper);
+  }
+
+  // Helpers may go in any order. install gets the newest one left, or null after the last.
+  template <typename Install>
+  void remove(Helper* helper, Install install) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    helpers_.erase(std::remove(helpers_.begin(), helpers_.end(), helper), helpers_.end());
+    install(helpers_.empty() ? nullptr : helpers_.back());
+  }
+
+  // The list stays locked meanwhile, so no helper can go while it is visited.
+  template <typename Visit>
+  void forEach(Visit visit) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (Helper* helper : helpers_) visit(helper);
+  }
+
+  // The oldest helper that matches, or null.
+  template <typename Match>
+  Helper* find(Match match) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = std::find_if(helpers_.begin(), helpers_.end(), match);
+    return found == helpers_.end() ? nullptr : *found;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<Helper*> helpers_;
+};
+
+// Made on first use, inside a helper's constructor, so the list outlives even a static helper.
+LiveHelpers<LogCapture>& liveCaptures() {
+  static LiveHelpers<LogCapture> captures;
+  return captures;
+}
+
+}  // namespace
+
 // ---- LogCapture
 
-LogCapture::LogCapture() : log_("fetchtest", &LogCapture::receive, this) { ZpLog::theLog.store(&log_); }
-
-// Leaves no log installed, even if another one was there before the capture.
-LogCapture::~LogCapture() { ZpLog::theLog.store(nullptr); }
-
-void LogCapture::receive(void* self, ZpLevel level, char const* text) {
-  auto* capture = static_cast<LogCapture*>(self);
-  std::lock_guard<std::mutex> guard(capture->mutex_);
-  capture->lines_.emplace_back(level, text ? text : "");
+LogCapture::LogCapture() : log_("fetchtest", &LogCapture::receive, this) {
+  liveCaptures().add(this, [](LogCapture* newest) { ZpLog::theLog.store(&newest->log_); });
+}
+
+// Hands the process log to the newest capture left. The last capture leaves no log installed, even
+// if another one was there before: that one may be deleted by now.
+LogCapture::~LogCapture() {
+  // The list is unlocked again before log_ is destroyed. That waits for posts in progress, and
+  // they need the list to finish.
+  liveCaptures().remove(this, [](LogCapture* newest) {
+    ZpLog::theLog.store(newest ? &newest->log_ : nullptr);
+  });
+}
+
+// Only one capture's log is installed, so it takes each line for all of them. The list tells who
+// is alive; the capture the log was made with may be leaving it just now.
+void LogCapture::receive(void*, ZpLevel level, char const* text) {
+  std::string const line = text ? text : "";
+  liveCaptures().forEach([&](LogCapture* capture) {
+    std::lock_guard<std::mutex> guard(capture->mutex_);
+    capture->lines_.emplace_back(level, line);
+  });
 }
 
 bool LogCapture::contains(std::string_view text) const { return count(text) > 0; }
@@ -227,24 +296,29 @@
 // ---- TestContext
 
 namespace {
-TestContext* g_context = nullptr;
+LiveHelpers<TestContext>& liveContexts() {
+  static LiveHelpers<TestContext> contexts;
+  return contexts;
+}
 }
 
 TestContext::TestContext(ZpHeadContainer* host, ZpFetchList* list, std::string base)
     : host_(host), list_(list), base_(std::move(base)) {
-  g_context = this;
-  ZpFetchContext::setResolver(&TestContext::resolve);
+  liveContexts().add(this, [](TestContext*) { ZpFetchContext::setResolver(&TestContext::resolve); });
 }
 
 TestContext::~TestContext() {
-  ZpFetchContext::setResolver(nullptr);
-  g_context = nullptr;
+  // The resolver serves every context, so it stays until the last one goes.
+  liveContexts().remove(this, [](TestContext* newest) {
+    if (!newest) ZpFetchContext::setResolver(nullptr);
+  });
 }
 
 ZpFetchContext* TestContext::resolve(ZpSceneManager* sceneManager) {
-  // The scene manager pointer is really the context's own address, so it is only compared here; a
-  // pointer that differs gets null.
-  return reinterpret_cast<ZpSceneManager*>(g_context) == sceneManager ? g_context : nullptr;
+  // The scene manager pointer is really a context's own address, so it is only compared here; a
+  // pointer that belongs to no living context gets null.
+  return liveContexts().find(
+      [sceneManager](TestContext* context) { return context->sceneManager() == sceneManager; });
 }
 
 // Answers 1 only when the base was added. Empty and # URLs are appended to out, the other two
